When one of the skeleton node script tests fails, the output often hides the cause. Checks that look for text in the recorded listener calls mostly report a bare position or boolean, and by then the record has been emptied. If the fixture files give no renderer or animation, setup reports only an index on nil. A fatal failure in the base setup does not stop this fixture's setup, and errors while releasing the two objects are discarded. Failures should state their real cause, and cleanup should work after a partial setup. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is `EXPECT_EQ(takeCalls().find("trackIndex=1") != std::string::npos, true)`. On failure it reports that false is not true. The checks for `complete 0` and `end end` are little better: they compare two copies of `std::string::npos`, so the output shows the same huge number twice. `takeCalls` also empties the record as it reads it, so nothing afterwards can show what the listeners really received.

The two checks on `got` already stream the record, which shows what the others lack. I could copy that pattern by adding a local variable and `<< got` to each of them, but that repeats the search and the message five times, and an empty record would still print as nothing at all. A small function that returns `::testing::AssertionResult` fits better. It does the search once and builds the message once, and because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check. A void helper with an `EXPECT` inside it would report its own line instead.

Take a run in which the complete listener never fires and the record is empty. Today the check for `complete 0` prints `npos` against `npos`. With the new function it prints `"complete 0" is not in the recorded calls: (none)`. If the record holds `start walk` instead, that text appears after the colon, which tells me at once that another listener ran. A record that contains the expected text passes in both forms, since the test is still `find` against `npos`.

The second problem is in `SetUp`. An `ASSERT` in a function called from `SetUp` returns only from that function, and the base's `SetUp` makes several such checks before and after it fills `L`. If one of the early ones fails, this fixture goes on with `L` still null and hands it to the Lua API, so a clear failure is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this function as well. A test on `HasFatalFailure()` would also do, but the macro says the same in one line.

The third problem is in the script that makes `r` and `a`. `createWithFile` can answer nil, for example when the atlas names a missing image, and then `r:retain()` fails with Lua's message about indexing a nil global, without saying which files were involved. Putting Lua's `assert` around both creations gives a text such as `no renderer from <dir>/hero.json and <dir>/hero.atlas`, where `<dir>` is the fixture folder. `assert` returns its first argument unchanged when that is an object, so `r` and `a` get the same values as before. Because it raises before the assignment, a failed creation leaves the global as it was.

`TearDown` has to match this. Suppose the renderer is made but the animation is not. The present script releases `r`, then fails on `a:release()`, and never reaches `r = nil`. The global then still names an object whose reference has been given back, and a later case whose setup stops early could release it again if the Lua state is shared, which it probably is. Releasing each object only if it exists lets the script reach its end in every one of these states. A null `L` needs its own guard, because `run` would use it.

Once a missing object is no longer an error, there is no reason to ignore the result of that script. I compare it with the empty string, so a real failure in releasing or collecting shows up in the case that caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the base's `TearDown` must still run afterwards. The comment that explains why the result is ignored becomes false and has to be rewritten.

No new case is needed for this. The failure paths belong to the fixture itself, and provoking them on purpose would mean breaking the engine or the fixture files. What matters is that the five searches keep their exact texts, and that the release script succeeds after a complete setup. The present comment already implies that it does, since it mentions an error only for a setup that stopped early.

@@ -28,10 +28,20 @@
     // class.
     void runCases(const std::vector<Case>& cases) { checkExprCases(cases); }
 
+    // Whether the record that takeCalls answered holds the text. A failure shows the whole record,
+    // since takeCalls has emptied it by then and nothing later could look it up.
+    static ::testing::AssertionResult holds(const std::string& record, const std::string& text)
+    {
+        if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the recorded calls: " << (record.empty() ? "(none)" : record);
+    }
+
     void SetUp() override
     {
-        // The base comes first because the Lua state L used below belongs to it.
-        LuaEngineTest::SetUp();
+        // The base comes first because the Lua state L used below belongs to it. A fatal failure
+        // there returns from the base's function only, so it has to be made to stop this one too.
+        ASSERT_NO_FATAL_FAILURE(LuaEngineTest::SetUp());
         ASSERT_TRUE(talp::test::attachHeadlessView("bindings_skeleton", 32, 32));
         // Static, so the fixture files are written by the first case that gets here and later
         // cases in the same process reuse the folder.
@@ -44,16 +54,24 @@
         // calls keep r and a alive between the separate scripts of a case, and TearDown releases
         // them.
         ASSERT_EQ(run("json, atlas = dir .. '/hero.json', dir .. '/hero.atlas'"
-                      " r = sp.SkeletonRenderer:createWithFile(json, atlas) r:retain()"
-                      " a = sp.SkeletonAnimation:create(json, atlas) a:retain()"),
+                      " local files = json .. ' and ' .. atlas"
+                      " r = assert(sp.SkeletonRenderer:createWithFile(json, atlas), 'no renderer from ' .. files)"
+                      " r:retain()"
+                      " a = assert(sp.SkeletonAnimation:create(json, atlas), 'no animation from ' .. files)"
+                      " a:retain()"),
                   "");
     }
 
     void TearDown() override
     {
-        // This has to run before the base tears the state down. The result is ignored: if SetUp
-        // stopped early, r is nil and the script merely ends with an error.
-        run("r:release() a:release() r = nil a = nil collectgarbage()");
+        // This has to run before the base tears the state down, and needs the state to exist. If
+        // SetUp stopped early, r or a can be nil, so each is released only when it is there; an
+        // error that still comes is a real one.
+        if (L != nullptr) {
+            EXPECT_EQ(run("if r then r:release() end if a then a:release() end"
+                          " r = nil a = nil collectgarbage()"),
+                      "");
+        }
         LuaEngineTest::TearDown();
     }
 };
@@ -128,7 +146,7 @@
     // The counterpart: clearing track 0 must leave track 1 running, and the track index in the
     // recorded event shows which one fired.
     ASSERT_EQ(run("a:setAnimation(1, 'walk', false) a:clearTrack(0) a:update(0.6)"), "");
-    EXPECT_EQ(takeCalls().find("trackIndex=1") != std::string::npos, true);
+    EXPECT_TRUE(holds(takeCalls(), "trackIndex=1"));
 }
 
 // Follows one playback from start to end, then replaces and removes the listeners.
@@ -144,18 +162,16 @@
     // 0.6 s covers the start and the step event at 0.5 s.
     ASSERT_EQ(run("a:setAnimation(0, 'walk', false) a:update(0.6)"), "");
     std::string got = takeCalls();
-    EXPECT_NE(got.find("start walk"), std::string::npos) << got;
-    EXPECT_NE(got.find("eventData={floatValue=0.5, intValue=7, name=\"step\", stringValue=\"left\"}"),
-              std::string::npos)
-        << got;
+    EXPECT_TRUE(holds(got, "start walk"));
+    EXPECT_TRUE(holds(got, "eventData={floatValue=0.5, intValue=7, name=\"step\", stringValue=\"left\"}"));
     // This brings the total to 1.2 s, by which time the animation must have completed; the 0 in
     // the expected text is the track index.
     ASSERT_EQ(run("a:update(0.6)"), "");
-    EXPECT_NE(takeCalls().find("complete 0"), std::string::npos);
+    EXPECT_TRUE(holds(takeCalls(), "complete 0"));
     // Clearing ends the track's entry, so the end listener runs now. Its prefix and the event type
     // give the doubled "end end".
     ASSERT_EQ(run("a:clearTracks()"), "");
-    EXPECT_NE(takeCalls().find("end end"), std::string::npos);
+    EXPECT_TRUE(holds(takeCalls(), "end end"));
 
     // A listener set here takes the place of one registerSpineEventHandler made, and nil removes it.
     ASSERT_EQ(run("a:setStartListener(nil) a:setCompleteListener(nil) a:setEndListener(nil)"
